Updating one parameter rewrites its whole layer file from the registered table. Comments, blank lines and settings whose names this program does not register vanish from the file, and only the .BAK copy still holds them until the next update replaces it. Programs that register different parameters therefore cannot safely share a layer file.

An update should leave those lines unchanged and in their place. Registered parameters should keep the position of their existing line, appear once, and lose their line when the layer's value is removed. Parameters without a line should follow at the end.

The loss comes from how `write_layer` builds the new content. It starts with an empty `held_text`, walks `cfg_state.cfgs`, and appends `name=value` for each record whose `set_mask` has the layer's bit. The old file plays no part except as the source of the ".BAK" copy. Its own comment says that comment lines and unknown names of the old file are not carried over, so this is a known limit of the design and not a slip.

The limit matters because reading is deliberately tolerant. The comment above `tul__cfg_set` says that unknown names are logged and return 0, which lets a layer file hold foreign lines. So a file may hold settings for another program, reading it succeeds, and the first update then deletes those settings. The updating program gets status 0 and has no sign that anything was lost.

It also does not take a deliberate edit of the configuration. The error-sound code calls `tul__cfg_update` for `error_sound_enable` in the user layer, so switching a sound on or off is enough to strip the user's file of its comments. The backup helps only once: the next update copies the already stripped file over `file.BAK`.

Take a user file with the three lines `# lab machine`, `other_dir=/x` and `count=3`, where only `count` is registered and allowed in that layer. Updating `count` to 4 today produces a file with the single line `count=4`. With the merge I have in mind, the first two lines come through as they are, and the third becomes `count=4`.

The approach is to let the old file dictate the order. I read it line by line and decide for each line whether it belongs to a registered parameter. A line that belongs to none is copied as it stands. A line that belongs to one is replaced by what the table holds for this layer. After that, the table is walked as before, but only for parameters that have not yet been met, and they go at the end in table order.

I considered collecting the foreign lines and writing them in a block before or after the sorted parameters. That keeps the text but separates a comment from the setting it explains, which makes most comments useless. Remembering foreign lines in memory when the layer is read is also worse. That copy would go stale as soon as another process writes the file, and it would need its own ownership and clean-up. Reading the file at the moment of writing avoids both problems.

Deciding who owns a line must agree with the reader, or a line could be kept as foreign and still set a parameter on the next read. So I move the splitting at the first `=` out of `read_assignment` into `split_line` and use it from both sides. Blank lines, lines starting with `#` and lines without `=` give false there. For `read_assignment` that means "nothing to assign", as today, and for the writer it means "keep".

Long names need care. `read_assignment` copies the name into a field of `cfg_field` bytes, so at most 199 characters take part in its lookup. The writer puts out `cp->name` whole. If I compared only the cut name, a longer registered name would never match its own line and would gain another copy on each update. If I compared only the whole name, a long foreign name whose first part is a registered one would be kept and would still set that parameter. `line_owner` therefore tries the whole name first and the cut name second.

Lines of registered parameters stay under the control of the table. If the layer holds no value, the line disappears, because otherwise a removed value would come back on the next read. The same happens to a line whose value was refused or whose layer the parameter does not allow, which is also what the present rewrite does. Such lines are written as `name=value` with a plain line feed, as now, even in a file with CRLF endings. The splitting code strips both endings, so a mixed file still reads correctly.

Repeated lines and a missing final newline are the other cases to settle. Suppose the file holds `COUNT = 3`, then `# end`, then `count=5` without a newline, and `count` is updated to 4. Today the result is just `count=4`. With the merge it is `count=4` followed by `# end`: the first line takes the value and the second assignment is dropped. Setting the value to null leaves only `# end`, where today the file ends up empty. If a kept line is the last one and lacks its newline, one is added so that an appended parameter does not run into it.

To know which parameters have been met I need one flag per record. The record type belongs to a public header, and its `spare` field is documented as -1, so I use a zeroed block that lives only for the duration of the write. `held_block` releases it on every return path. A parameter is marked even when it has no value to write, so the closing walk does not look at it again and the `loc_mask` check cannot report it twice.

Reading the old lines needs the same open, read and close loop that `read_file` has. I turn that loop into `each_line`, which passes each line to a callable, and leave `read_file` as a thin caller that still gives a read error precedence over a lost value. Both users then share the same idea of where a file ends. The line is copied before `line_owner` examines it, since the splitting writes NULs into its text and a kept line has to go over whole.

Failure behaviour should not get weaker. The merged content is still complete in memory before the replacement file is opened, so running out of memory returns 2 and leaves the layer file alone. An old file that cannot be read now stops the write with that status, because going on would bring back the very loss I am removing. The merge opens the file directly and calls no lock callbacks. An update probably already holds the write lock at that point, as the sequence at the top of the file describes, so the order of lock calls stays as it is.

Tests should pin the exact bytes after an update of a file that mixes a comment, a blank line, an unknown name and two registered parameters out of alphabetical order. Further cases are a repeated name in another case, removal with null, a last line without a newline, and a parameter that had no line. One more should update the same file twice and check that it does not grow. Any existing check that expects sorted output from an unsorted file has to be looked at, since keeping positions is the visible change here. A file created from nothing still comes out in table order.

@@ -8,7 +8,12 @@
 // One update of a layer, with its lock calls:
 //
 //   lock(file, 'w') -> [ lock(file, 'r') read file unlock(file, 'r') ]   re-read, unless nested
-//                   -> set the value -> copy file to file.BAK -> replace file -> unlock(file, 'w')
+//                   -> set the value -> copy file to file.BAK -> merge the table into the old lines
+//                   -> replace file -> unlock(file, 'w')
+//
+// Only the lines of registered parameters are rewritten.  Comments, blank lines and
+// assignments to other names keep their text and their place, so programs with different
+// parameters can share a layer file.  A parameter without a line gets one at the end.
 //
 // The layer file is replaced through a temporary beside it (flushed, renamed), so a
 // failure part-way leaves the old file and its ".BAK" as they were.  A value holding
@@ -477,11 +482,9 @@
     return s;
 }
 
-// One line of a layer or defaults file.  false: a defaults file names an unknown
-// parameter, and the reading stops.  A bad value is the file's fault and the reading
-// goes on past it; a value lost for want of memory is kept in *lost_p, so that the
-// reading does not end as a success.
-bool read_assignment(char *text, uint32_t bits, bool defaults, int *lost_p)
+// Cuts a line in place at its first '=' into its two sides; blanks beside the '=' stay.
+// false: a blank line, a comment or a line without '=', none of which assigns anything.
+bool split_line(char *text, char **name_p, char **value_p)
 {
     // Removes CR as well as LF, so files with either line ending read alike and no CR reaches
     // check_value, which would refuse it.
@@ -490,18 +493,32 @@
         text[--n] = '\0';
     char *line = trim_bt(text);
     if (line[0] == '\0' || line[0] == '#')
-        return true;
-    // Splits at the first '=', so a value may contain more of them: "a=b=c" sets a to "b=c". A
-    // line without one is skipped.
+        return false;
+    // The first '=' counts, so a value may contain more of them: "a=b=c" sets a to "b=c".
     char *p = strchr(line, '=');
     if (p == nullptr)
+        return false;
+    *p = '\0';
+    *name_p = line;
+    *value_p = p + 1;
+    return true;
+}
+
+// One line of a layer or defaults file.  false: a defaults file names an unknown
+// parameter, and the reading stops.  A bad value is the file's fault and the reading
+// goes on past it; a value lost for want of memory is kept in *lost_p, so that the
+// reading does not end as a success.
+bool read_assignment(char *text, uint32_t bits, bool defaults, int *lost_p)
+{
+    char *line = nullptr;
+    char *rest = nullptr;
+    if (!split_line(text, &line, &rest))
         return true;
-    *p = '\0';
     char name[cfg_field], val[cfg_field];
     (void)TUL_CHECK_TEXT(strlen(line) <= sizeof(name) - 1, "((line)?(int)strlen(line):0) <= (sizeof(name)-1)");
     tul__str_ncpy(name, line, (int)sizeof(name) - 1);
-    (void)TUL_CHECK_TEXT(strlen(p + 1) <= sizeof(val) - 1, "((p+1)?(int)strlen(p+1):0) <= (sizeof(val)-1)");
-    tul__str_ncpy(val, p + 1, (int)sizeof(val) - 1);
+    (void)TUL_CHECK_TEXT(strlen(rest) <= sizeof(val) - 1, "((p+1)?(int)strlen(p+1):0) <= (sizeof(val)-1)");
+    tul__str_ncpy(val, rest, (int)sizeof(val) - 1);
     // The line was trimmed as a whole, but blanks beside the '=' are still there: "size = 5"
     // splits into "size " and " 5".
     char *nm = trim_bt(name);
@@ -534,16 +551,15 @@
     return true;
 }
 
-// Reads until the end, a read error, or an unknown name in a defaults file. A read error takes
-// precedence in the result over a value lost on the way.
-int read_file(const char *path, uint32_t bits, bool defaults)
+// Hands the lines of a file to take, each with its line end, until the end, a read error, or a
+// false from take. The text is a buffer that take may change; the next line overwrites it.
+template <typename Fn> int each_line(const char *path, Fn take)
 {
     FILE *fp = tul__fs_fopen(path, "r", TUL_SRC, __LINE__);
     TUL_GUARD(172001, fp != TUL_NULL);
     char *line = nullptr;
     int size = 0;
     int status = 0;
-    int lost = 0;
     for (;;) {
         status = tul__fs_read_line(fp, &line, &size);
         if (status != 0) {
@@ -554,12 +570,21 @@
         // newline.
         if (line[0] == '\0')
             break; // the end
-        if (!read_assignment(line, bits, defaults, &lost))
+        if (!take(line))
             break;
     }
     if (line != nullptr)
         TUL_FREE(line);
     tul__fs_fclose(fp, TUL_SRC, __LINE__);
+    return status;
+}
+
+// Reads until the end, a read error, or an unknown name in a defaults file. A read error takes
+// precedence in the result over a value lost on the way.
+int read_file(const char *path, uint32_t bits, bool defaults)
+{
+    int lost = 0;
+    int status = each_line(path, [&](char *line) { return read_assignment(line, bits, defaults, &lost); });
     return status != 0 ? status : lost;
 }
 
@@ -579,7 +604,82 @@
     return status;
 }
 
-// Rewrites one layer's file from the table, after copying the old one to ".BAK".
+// The parameter that a line of a layer file belongs to, or -1 for a line to be kept as it is.
+// Cuts up the text.
+int line_owner(char *text)
+{
+    char *name = nullptr;
+    char *value = nullptr;
+    if (!split_line(text, &name, &value))
+        return -1;
+    name = trim_bt(name);
+    int cnum = find(name);
+    if (cnum >= 0 || strlen(name) < (size_t)cfg_field)
+        return cnum;
+    // read_assignment cuts a longer name to its field, so the line may still set the parameter
+    // with the cut name. Kept as foreign, it would compete with that parameter's own line.
+    name[cfg_field - 1] = '\0';
+    return find(trim_bt(name));
+}
+
+// Appends the line of one parameter, or nothing when the layer holds no value for it. false: no
+// memory.
+bool append_value(held_text *text, const tul_cfg_prm *cp, uint32_t bit)
+{
+    uint32_t mode = cp->set_mask & bit;
+    if (!mode)
+        return true;
+    if (!TUL_CHECK(mode & cp->loc_mask))
+        return true;
+    const char *value = layer_slot_value(cp, bit);
+    if (value == nullptr)
+        return true;
+    return text->append(cp->name) && text->append("=") && text->append(value) && text->append("\n");
+}
+
+// Appends a line of the old file unchanged. The last line may lack its newline and gets one, or
+// the next line would run into it.
+bool append_kept(held_text *text, const char *line)
+{
+    if (!text->append(line))
+        return false;
+    return text->p[text->len - 1] == '\n' || text->append("\n");
+}
+
+// Carries the old file over into text, with the table's values in the lines of registered
+// parameters, and marks those parameters in written (one byte for each record).
+int merge_lines(const char *path, uint32_t bit, held_text *text, tul_byte *written)
+{
+    held_text probe;
+    bool failed = false;
+    int status = each_line(path, [&](char *line) {
+        // line_owner cuts up what it is given, so it gets a copy.
+        probe.clear();
+        if (!probe.append(line)) {
+            failed = true;
+            return false;
+        }
+        int cnum = line_owner(probe.p);
+        if (cnum < 0) {
+            failed = !append_kept(text, line);
+        } else if (!written[cnum]) {
+            // The first line takes the value and later ones for the same name go. The mark is set
+            // even when the layer holds no value, which drops the line of a removed one.
+            written[cnum] = 1;
+            failed = !append_value(text, &cfg_state.cfgs[cnum], bit);
+        }
+        return !failed;
+    });
+    if (status != 0)
+        return status;
+    if (failed) {
+        TUL_REPORT(0);
+        return 2;
+    }
+    return 0;
+}
+
+// Merges the table into one layer's file, after copying the old one to ".BAK".
 int write_layer(uint32_t bit)
 {
     const char *path = layer_file(bit);
@@ -604,20 +704,19 @@
         TUL_CALL(tul__fs_copy_file(path, bak));
     }
     // The whole content is built in memory first, so running out of memory cannot leave a
-    // half-written file. It comes from the table alone: comment lines and unknown names of the old
-    // file are not carried over.
+    // half-written file. The old file gives the order of the lines; parameters that it has no line
+    // for follow at the end, in the order of the table.
     held_text text;
+    held_block marks(TUL_CALLOC(cfg_state.num_cfgs, 1));
+    if (marks.p == nullptr) {
+        TUL_REPORT(0);
+        return 2;
+    }
+    tul_byte *written = static_cast<tul_byte *>(marks.p);
+    if (exists)
+        TUL_CALL(merge_lines(path, bit, &text, written));
     for (int i = 0; i < cfg_state.num_cfgs; i++) {
-        const tul_cfg_prm *cp = &cfg_state.cfgs[i];
-        uint32_t mode = cp->set_mask & bit;
-        if (!mode)
-            continue;
-        if (!TUL_CHECK(mode & cp->loc_mask))
-            continue;
-        const char *value = layer_slot_value(cp, bit);
-        if (value == nullptr)
-            continue;
-        if (!text.append(cp->name) || !text.append("=") || !text.append(value) || !text.append("\n")) {
+        if (!written[i] && !append_value(&text, &cfg_state.cfgs[i], bit)) {
             TUL_REPORT(0);
             return 2;
         }
@@ -928,8 +1027,8 @@
 }
 
 // Changes the table only; tul__cfg_update also writes the file. Unknown names and layers the
-// parameter does not allow are logged and return 0, which lets a layer file hold foreign lines. A
-// null value removes the layer's value.
+// parameter does not allow are logged and return 0, which lets a layer file hold foreign lines;
+// write_layer keeps the lines of unknown names. A null value removes the layer's value.
 TUL_API int tul__cfg_set(const char *name, const char *value, uint32_t layer)
 {
     TUL_GUARD(172001, TUL_PTR_OK(name));
@@ -1005,6 +1104,8 @@
     return 0;
 }
 
+// Comments, blank lines and assignments to unregistered names in the layer's file survive the
+// update in their place. A null value takes the parameter's line out of the file.
 TUL_API int tul__cfg_update(const char *name, const char *value, uint32_t layer)
 {
     TUL_GUARD(172001, TUL_PTR_OK(name));
